The undo test for a captured handicap stone takes back one move, then looks at one point, one counter and the invariants. A wrong stone elsewhere, a stale list entry or a wrong side to move would pass. There is also no case where both sides capture and the game is taken back to its start. Please make the undo tests compare the complete game state after each step back, for the handicap game and for a game with captures by both sides, a refilled point and a pass. Replaying that second game must give the same result again.

The handicap test plays seven moves, confirms that the last one takes `;B[pd]`, calls `Local_Undo` once and then checks `BoardPoints(16, 4)`, `BlackCaptured()` and `checkInvariants()`. Those checks are right, but they are narrow. They say nothing about the other six stones and their numbers, the contents of the move and capture lists, or the side to move. They also stop at the first undo, so nothing in this test shows that the handicap position itself comes back.

What I need is a record of the game before each move. `snapshot` in the board test helpers already collects the text and the mark of each point, both lists, the move count, both capture counters and the side to move, and `Snapshot` has an equality operator. I therefore don't need to invent a comparison, only to keep the snapshots in step with the moves. I put this in the `UndoTest` fixture, because it belongs to undo and needs the fixture's `game`.

`playKeeping` feeds one word at a time to the existing `play` helper and stores a snapshot before each word. It joins the results with spaces, as `play` does, so the handicap test can keep its expected text `OK OK OK OK OK OK OK` unchanged. When a game starts with no moves and each word is accepted, `positions[n]` is the game after n moves. A refused move would break that indexing, so both callers compare the returned results with the expected words.

`undoToStart` uses `MoveCount()` to find the right snapshot, so it can start from the end of a game or after some undos have already happened. The handicap test needs the second form: it still does its own `Local_Undo` first, because the check for move number 0 at `pd` is the point of that test. I considered writing out the expected points after each undo by hand, but that would be long, and it would still miss whatever the author forgot to list. I keep the `checkInvariants()` call beside the snapshot comparison because `BoardPoints` gives an empty text for an empty point, so a snapshot would not reveal a leftover number there.

For the handicap game, take the state after the single undo. Today, if the White stone at `od` had come back with the wrong number, the three checks on `pd`, the counter and the invariants might all still pass. With the comparison against `positions.back()`, which is the game before `pe`, that difference fails. `undoToStart` then runs with 5 down to 0 moves left, and the last comparison is against the two handicap stones with White to move.

The new game is `ba aa ss rs bb ab ac sr aa pass`. Black's `ac` is move 7 and fills the last liberty of `aa` and `ab`, so its capture text is `;W[aa];W[ab]`. White's `sr` is move 8 and takes the corner stone `ss`, which has only `rs` and `sr` as neighbours. That leaves `WhiteCaptured()` at 2 and `BlackCaptured()` at 1. Black then plays on the emptied `aa`, and White passes. Going back, the undo of move 9 must empty `aa`, and the undo of move 7 must put the White stone with number 2 there, not anything from Black's later stone.

After the walk back I play the same ten words again and expect the same results and the same final snapshot. This guards against state that a snapshot does not show but that could influence later play. I avoid letting White replay a point where its own stone was taken, since which of two equal move nodes undo picks is a separate question that deserves its own case.

I leave the picture out of these comparisons. How the last-move mark looks around a pass depends on drawing rules that I would have to check first, and the need here is the game state. The failure message names how many moves are left, so a mismatch points at the undo that caused it.

@@ -24,6 +24,32 @@
     RecordingView view{&game};
     WeiQiGame game{&view};
     void SetUp() override { game.InitWeiQiGame(); }
+
+    // The game before each move of playKeeping: positions[n] is the game after n moves.
+    std::vector<Snapshot> positions;
+
+    // Plays as play() does, from a game without moves, and keeps the game as it was before each move.
+    std::string playKeeping(const std::string& moves)
+    {
+        std::istringstream in(moves);
+        std::string results;
+        for (std::string move; in >> move;) {
+            positions.push_back(snapshot(game));
+            results += (results.empty() ? "" : " ") + play(game, move);
+        }
+        return results;
+    }
+
+    // Takes back the moves still in the game; each undo must give the kept game of that length.
+    void undoToStart()
+    {
+        ASSERT_LE(static_cast<std::size_t>(game.MoveCount()), positions.size());
+        for (int left = game.MoveCount() - 1; left >= 0; --left) {
+            game.Local_Undo();
+            EXPECT_EQ(snapshot(game), positions[static_cast<std::size_t>(left)]) << left << " moves left";
+            EXPECT_EQ(game.checkInvariants(), "") << left << " moves left";
+        }
+    }
 };
 
 } // namespace
@@ -58,7 +84,7 @@
     // plays aa, ab and ac in the corner.
     ASSERT_TRUE(game.newGame(GameSetup::fixed(19, 2))); // dp, pd; White to move
     // White surrounds the handicap stone at pd while Black plays elsewhere.
-    EXPECT_EQ(play(game, "od aa qd ab pc ac pe"), "OK OK OK OK OK OK OK");
+    ASSERT_EQ(playKeeping("od aa qd ab pc ac pe"), "OK OK OK OK OK OK OK");
     ASSERT_EQ(game.CaptureList().back(), ";B[pd]");
     ASSERT_EQ(game.BlackCaptured(), 1);
     game.Local_Undo();
@@ -66,6 +92,9 @@
     EXPECT_EQ(game.BoardPoints(16, 4), "BlackChess0");
     EXPECT_EQ(game.BlackCaptured(), 0);
     EXPECT_EQ(game.checkInvariants(), "");
+    EXPECT_EQ(snapshot(game), positions.back());
+    // The other six moves go too, down to the two handicap stones with White to move.
+    undoToStart();
 }
 
 TEST_F(UndoTest, UndoOfPassLeavesTheBoardAlone)
@@ -92,6 +121,24 @@
         EXPECT_EQ(game.MoveList().size(), static_cast<std::size_t>(left));
     }
     EXPECT_EQ(game.SideToMove(), Colour::Black);
+}
+
+TEST_F(UndoTest, GameWithCapturesByBothSidesIsTakenBackMoveByMove)
+{
+    // Black's ac (move 7) takes aa and ab, and White's sr (move 8) takes ss. Black then plays on
+    // the emptied aa, and White passes.
+    const std::string moves = "ba aa ss rs bb ab ac sr aa pass";
+    const std::string results = "OK OK OK OK OK OK OK OK OK pass";
+    ASSERT_EQ(playKeeping(moves), results);
+    ASSERT_EQ(game.CaptureList(),
+              (std::vector<std::string>{"", "", "", "", "", "", ";W[aa];W[ab]", ";B[ss]", "", ""}));
+    ASSERT_EQ(game.WhiteCaptured(), 2);
+    ASSERT_EQ(game.BlackCaptured(), 1);
+    const Snapshot end = snapshot(game);
+    undoToStart();
+    // Nothing of the undone game may influence the next one: the same moves give the same game.
+    EXPECT_EQ(play(game, moves), results);
+    EXPECT_EQ(snapshot(game), end);
 }
 
 TEST_F(UndoTest, NothingToUndoChangesNothing)
